A capture log given by a path in which ".." follows a symbolic link to a directory is opened under the wrong name. We take ".." out by text alone, while the system goes to the parent of the directory the link leads to. The run then fails on a missing file or, worse, decodes a different log of the same name. Such a path should name the file the system would open, in a batch and in a follow. If the link is broken, keep the absolute path as given. Paths without a link before ".." should come out as they do today.

FullPath makes an input path absolute with fs::absolute and then calls lexically_normal on the result. The second call works purely on the text: it drops each "." and cancels each ".." against the component before it, without consulting the file system. That is right as long as the cancelled component is an ordinary directory. When it is a symbolic link to a directory, POSIX path resolution follows the link first and then goes up from the target, so the text and the system disagree about which file is meant.

Suppose /data/current is a link to /mnt/disk1/logs and the user passes "/data/current/../a.log". Opening that path directly reaches /mnt/disk1/a.log. The present return statement gives "/data/a.log". If that file does not exist, the run complains about a path the user never typed. If it does exist, the run decodes it without a word, which is the outcome I care about most, since the records look perfectly valid.

The smallest remedy would be to return the absolute path without normalising it. That always opens the right file, but it gives up the tidy names the comment on FullPath promises: "/data/./logs/../a.log" would no longer become "/data/a.log". Full paths probably also reach the status line and the ordering of a batch, so I want to keep today's result wherever it is correct.

The other obvious candidate is fs::canonical or fs::weakly_canonical on the whole path. Both resolve every link, including ones that no ".." follows. A user who keeps "/data/today.log" as a link to a dated file would suddenly see the dated name, and anything derived from the input's name could change with it. That is a much larger difference than the fault calls for.

So I walk the absolute path component by component. A "." is skipped and an ordinary name is appended. At a "..", I check whether the path walked so far is itself a symbolic link. If it is, I replace it with its canonical target, and in either case I then take the parent. Links that no ".." leaves keep their names. When the walk never meets a link before "..", the helper returns no value and FullPath falls back to full.lexically_normal(), the very expression it uses now, so those results stay identical down to details such as a trailing separator.

Going up one step at a time matters for nested cases. With the same link, "/data/current/day/../../a.log" first loses day, which is a plain directory, leaving /data/current. The second ".." then finds the link, moves to /mnt/disk1/logs and goes up to /mnt/disk1, so the result is "/mnt/disk1/a.log". The present line gives "/data/a.log" here too. A check that looked only at the component written directly before each ".." in the original text would miss this, because the second ".." is preceded by another "..".

A broken link needs a decision. is_symlink is true for it, but canonical fails because there is no target. Falling back to the textual result would reopen the original fault, because "/data/a.log" may well exist although the system would refuse the path as typed. I return the absolute path untouched instead, so that opening it should fail under the name the user gave. A component that does not exist at all is different: it is not a link, so it cancels by text exactly as it does now.

Relative paths need no separate treatment. fs::absolute puts the current directory in front, and on POSIX the reported current directory is normally already free of links, so "../a.log" typed from inside a linked directory is right today and stays right. Something like "current/../a.log" typed in /data is wrong today, and the same walk mends it. Standard input's name still returns before any of this.

SelectFollowed passes the first log through the same function, so a follow benefits without any change to its logic. One consequence deserves a comment there: the link is resolved when the follow is selected, so the name being followed does not change if the link is later pointed elsewhere. Before, the link simply vanished from the name, so nobody loses a behaviour that worked. With --kiss the server's address is used and never goes through FullPath.

A test should build a temporary directory with a link to a directory elsewhere, put a file called a.log beside the link and another beside its target, and expect the second one for a path that leaves the link by "..". It should also pin the nested form, a link with no ".." after it keeping its name, a broken link giving back the absolute path, and the plain "/data/./logs/../a.log" case. Comparing against the canonical form of the temporary directory avoids a false failure where the temporary directory is itself reached through a link.

@@ -4,10 +4,14 @@
  * decoder's input format and selection. StartSharing must come before ConnectFrameSinks, which
  * reads `sharing`: the archive first makes its import the decoder's sink, then RouteDecodedFrames
  * puts the sharing ahead of it.
+ *
+ * Inputs are named by their full paths. A ".." in one is taken out the way the system follows it,
+ * so that the shortened name is still the file the user gave, symbolic links or not.
  */
 #include "apps/common/pipeline.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,15 +34,52 @@
     decoder.decodedFrames = sinks.Empty() ? nullptr : &sinks;
 }
 
+// The absolute path `full` without its "." and "..", when a ".." in it leaves a symbolic link:
+// the system goes to the parent of the directory the link leads to, not of the link, so the link
+// gives way to that directory first. With "/data/current" a link to "/mnt/disk1/logs",
+// "/data/current/../a.log" is "/mnt/disk1/a.log". Links that no ".." leaves keep their names.
+// None when no ".." leaves a link: the text alone then tells the file.
+std::optional<fs::path> PathThroughLinks(const fs::path& full) {
+    fs::path walked = full.root_path();
+    bool leftLink = false;
+    for (const fs::path& part : full.relative_path()) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(walked, ec)) {
+            walked = fs::canonical(walked, ec);
+            if (ec) {
+                // A broken link: the path stays as given, rather than name some other file.
+                return full;
+            }
+            leftLink = true;
+        }
+        walked = walked.parent_path();
+    }
+    if (!leftLink) {
+        return std::nullopt;
+    }
+    return walked;
+}
+
 // Standard input's name is kept, as is a path that cannot be made absolute; otherwise
-// "/data/./logs/../a.log" becomes "/data/a.log".
+// "/data/./logs/../a.log" becomes "/data/a.log", unless "/data/logs" is a symbolic link
+// (PathThroughLinks).
 std::string FullPath(const std::string& path) {
     if (path == kStandardInputName) {
         return path;
     }
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    if (ec) {
+        return path;
+    }
+    return PathThroughLinks(full).value_or(full.lexically_normal()).string();
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
 
 std::string Pipeline::SelectFollowed(const CommandLine& line) {
     const std::optional<KissAddress> kiss = KissAddressOf(line);
-    // Only the first log is followed; with --kiss the server's HOST:PORT is used.
+    // Only the first log is followed; with --kiss the server's HOST:PORT is used. A link that a
+    // ".." leaves is resolved here, once: the name followed stays the same if the link is later
+    // pointed elsewhere.
     const std::string log = kiss ? kiss->Text() : FullPath(line.logs.front());
     loader.Decoder().inputFormat = InputFormatOf(line);
     loader.BeginOpen();
